The print job fuzz target only ever runs against a device where everything works: writes succeed, graphics are accepted, the hand-over succeeds and nobody cancels. Closing the device and clearing the flags matter most when something goes wrong, and the fuzzer never gets there. Let the input choose a write that fails, a cancel that arrives during a write, a failed hand-over or refused graphics, with the existing properties still checked. Also check that the job reports its end once, after cleanup, and never as a success when trouble began at its first write and the draft contains a page end.

The target builds a `DispositivoFalso`, sets `aceitaGrafico` to true, raises `Imprimindo` and `ImpressaoAtiva`, and calls `ExecutaImpressao`. Nothing in that setup makes a write fail, makes `Conclui` return false or raises `CancelaImpressao`. The checks that follow, one close, at most one conclusion and cleared flags, therefore only ever judge a job on a cooperative device. The contract of `ExecutaImpressao` says the device is closed and the flags are cleared whatever happens, and the "whatever happens" half is what the fuzzer misses.

The fake already has what I need. `falhaNoEnvio` makes a numbered write and all later ones fail, `antesDoEnvio` runs before each write with its number, and `concluiOk` decides what the hand-over returns. So I need no new device class, only a way for the input to choose among these. Scripting dialog answers would be another source of variety, but it says nothing about the device, so I leave the dialogs as they are.

I take one extra byte and decode it in a small struct. The remainder modulo 4 picks no fault, a failing write, a cancel or a failed hand-over. The bit worth 4 refuses graphics independently, and the upper five bits give a write number from 1 to 32. A separate byte is better than reusing bits of `modo` or `margens`, because the fault then varies independently of the mode and the margins, and the meaning of those two bytes does not change.

Take an input whose new byte is 0. The present lines run the job with graphics accepted and every write succeeding, and the new lines do the same, because 0 decodes to no fault and no refusal. With the byte at 1, the fault is a failing write and the write number is 1, so `Envia` returns false from the first call on. With the byte at 18, the fault is a cancel and the number is 3, so `CancelaImpressao` becomes true just before the third write. The present lines can produce neither situation.

There is a cost for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the new byte is one that used to be the last byte of the draft. An old input that has bytes left for it runs with a draft one byte shorter and possibly with a fault. An input too short to supply the byte yields 0, which is the undisturbed job. I accept that, since the properties have to hold for any input anyway.

The process runs many inputs, so global state needs care. A cancelled job could leave `CancelaImpressao` set, and a failed one could leave `ImpressaoOk` false. The next input would then start from the previous one's trouble, and a crash would not reproduce alone. I set both to a clean start just before the job, beside the two flags that are already raised there. The start of a real job probably does the same outside `ExecutaImpressao`.

`AoTerminar` gives me an outcome to check. Its contract is that it runs once the job has ended, right after the device is closed and the flags are cleared, with true for a job that ended well. Checking inside the callback matters, because after `ExecutaImpressao` returns I could no longer tell whether the report came before or after the cleanup. A count checked afterwards catches a report that is missing or repeated. For a good end I also require `ImpressaoOk` and exactly one conclusion, since `Conclui` is meant for the end of a job that went well.

It is tempting to demand a bad end after any failed write or cancel, but I do not want to claim that much. The contract speaks of pages going out, and a write that comes after the last page may not count towards the result. That still has to be checked in the job itself. So I limit the claim to trouble that starts at write 1 in a draft with at least one page end. Every write is then refused, or the cancel is already pending, while there is still a page to send. The hook records that the write really happened, so a job that writes nothing is not judged.

For a failed hand-over I likewise make no claim about the reported result. The fake still counts the call, so the checks on one close, at most one conclusion and a single report after cleanup apply there too. The same goes for refused graphics, where the existing limit on `graficos` also holds, because the fake records a block before it answers.

A test should pin down three inputs in particular: byte 0 with an ordinary draft, byte 1 with a draft containing a page end, and byte 2 with that same draft. The last two must report a bad end exactly once, with the device closed and both flags clear. The opening comment also has to describe the disturbances and the new property, because it is the target's statement of what it checks.

@@ -1,8 +1,11 @@
 // Fuzz target: the print job on an arbitrary draft file, with one arbitrary
 // tactile graphic beside the document, rendered to a recording device in
-// every graphics mode, Index or Tiger. Properties: the draft reads into
-// lines with no line ends and no lost or added bytes; the job closes the
-// device exactly once, hands it over at most once and clears its flags;
+// every graphics mode, Index or Tiger. A write may fail, a cancel may come
+// during a write, the hand-over may fail and graphics may be refused.
+// Properties: the draft reads into lines with no line ends and no lost or
+// added bytes; the job closes the device exactly once, hands it over at most
+// once, clears its flags and then reports its end once, never as a good end
+// when the trouble began at its first write and the draft has a page end;
 // what is sent stays bounded; the check of a drawn page's paper reads any
 // draft.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +30,18 @@
 // A whole page of dot graphics is at most the matrix, sent row by row.
 constexpr std::size_t kMaxPorPagina = 4u << 20;
 
+enum class Falha { Nenhuma, Envio, Cancelamento, Conclusao };
+
+// What goes wrong during the job, from one byte; 0: nothing.
+struct Perturbacao {
+    Falha falha;
+    int envio;          // the write that fails or brings the cancel (from 1)
+    bool recusaGrafico; // the device draws no graphic
+
+    explicit Perturbacao(std::uint8_t b)
+        : falha(static_cast<Falha>(b % 4)), envio(1 + (b >> 3)), recusaGrafico((b & 4) != 0) {}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -37,6 +52,7 @@
     FuzzedDataProvider d(dados, tamanho);
     const std::uint8_t modo = d.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t margens = d.ConsumeIntegral<std::uint8_t>();
+    const Perturbacao perturba(d.ConsumeIntegral<std::uint8_t>());
     const std::string grb = d.ConsumeRandomLengthString(256);
     const std::string rascunho = d.ConsumeRemainingBytesAsString();
     GravaFuzz("g.grb", grb);
@@ -87,13 +103,39 @@
 
     auto registro = std::make_shared<RegistroDispositivo>();
     auto disp = std::make_unique<DispositivoFalso>(registro, (margens & 1) != 0);
-    disp->aceitaGrafico = true;
+    disp->aceitaGrafico = !perturba.recusaGrafico;
+    disp->concluiOk = perturba.falha != Falha::Conclusao;
+    if (perturba.falha == Falha::Envio) disp->falhaNoEnvio = perturba.envio;
+    bool atingiu = false; // the chosen write was reached
+    if (perturba.falha == Falha::Envio || perturba.falha == Falha::Cancelamento)
+        disp->antesDoEnvio = [&](int n) {
+            if (n != perturba.envio) return;
+            atingiu = true;
+            if (perturba.falha == Falha::Cancelamento) CancelaImpressao = true;
+        };
+    // The end is reported with the device closed and the flags clear; a good
+    // end means that every page went out and the job was handed over.
+    int avisosDeFim = 0;
+    bool terminouBem = false;
+    inst.AoTerminar = [&](bool bem) {
+        ++avisosDeFim;
+        terminouBem = bem;
+        EXIGE(registro->fechado && !Imprimindo && !ImpressaoAtiva);
+        EXIGE(!bem || (ImpressaoOk && registro->conclusoes == 1));
+    };
+    // The input before may have left a failure or a cancel behind.
+    ImpressaoOk = true;
+    CancelaImpressao = false;
     Imprimindo = true;
     ImpressaoAtiva = true;
     ExecutaImpressao(inst, std::move(disp), nullptr);
     EXIGE(registro->fechamentos == 1);
     EXIGE(registro->conclusoes <= 1);
     EXIGE(!Imprimindo && !ImpressaoAtiva);
+    EXIGE(avisosDeFim == 1);
+    // Refused or cancelled from the first write on, a job with a page to
+    // send cannot end well.
+    if (atingiu && perturba.envio == 1 && paginas > 0) EXIGE(!terminouBem);
     const std::size_t paginasEnviadas = static_cast<std::size_t>(inst.NumCopias) * (paginas + 2) * 2;
     EXIGE(registro->Tudo().size() <= 16 * rascunho.size() + paginasEnviadas * kMaxPorPagina);
     EXIGE(registro->graficos.size() <= paginasEnviadas * (inst.rascunho.size() + 1));
